`quor catalog coverage` ends with exit status 1 as soon as any language lacks a single text, so a build can't use that status while a translation is still under way. Add a `--minimum` option that takes a whole percentage from 0 to 100 and refuses anything else. Status 1 should then mean that some language falls below it. Without the option, the status stays as it is. The help should explain this.

At the end of `cover`, the loop over `measured.totals` returns `exit_findings` at the first `language_total` whose `missing` isn't 0. That is a sensible rule for a finished set of catalogs, but it is the only rule on offer. A language with one gap and a language with hardly any texts end with the same status, so a script that accepts some gaps has to read the JSON and do the arithmetic itself. The numbers it would need are already in `language_total`: `own`, `inherited` and `missing`.

I add a `minimum` field to `coverage_options`, 100 by default, and compare it with each language's share of present texts. A text counts as present when it is own or inherited, because the current test objects only to `missing`, and an inherited text still gives the user something to read. I considered a plain switch that ignores missing texts, but it would also hide a language that is nearly empty. A percentage covers that case too, since 0 accepts everything. `percentage` from the coverage header is no help here: it returns text with one decimal, so a share just under the limit could look as if it reached it. Comparing `present * 100` with `minimum` times the number of texts stays in integers and needs no rounding.

Take a language with 180 own, 10 inherited and 10 missing texts. Today `missing` is 10, so the result is `exit_findings` whatever the user wants. With the new comparison, `present` is 190 and the left side is 19000. At the default of 100 the right side is 20000, so the result is still `exit_findings`. At 95 the right side is 19000, the language doesn't fall below the limit, and this language no longer causes a finding. At 96 the right side is 19200 and the finding is back. In general, at 100 the comparison is true exactly when `missing` isn't 0, so the default keeps today's status. A language with no messages compares 0 with 0 and passes, as it does now.

The option needs its own check, because a limit above 100 could never be met and a negative count makes no sense. I accept only one to three digits with a value of at most 100. The length is tested before `std::stoul` runs, so a very long number can't make it throw. As a result `101`, `-5`, `9.5` and an empty value are refused with a text that names the range. The footer currently says that status 1 tells that a text is missing, which is no longer the whole truth, so it has to describe the limit as well, and an example helps there.

A test should pin down the status without the option for a set with one gap, the status at a limit that is met exactly and at the next higher one, and 0 with a gap. It should also cover two languages of which only the second falls short, and the refused values. The table, the JSON and the page are written before the loop runs, so the limit affects none of them.

@@ -78,6 +78,8 @@
 struct coverage_options {
 	std::vector<std::string> paths;
 	std::string html;
+	// In per cent. With 100, a single missing text is too many.
+	std::size_t minimum = 100;
 	bool json = false;
 };
 
@@ -112,9 +114,11 @@
 		to.err << "quor: \"" << printable(options.html) << "\" can't be written\n";
 		return exit_unusable;
 	}
-	// Any language with a missing text gives exit_findings, which the footer calls status 1.
+	// Any language below the minimum gives exit_findings, which the footer calls status 1.
+	// Inherited texts count as present. The products are compared, so nothing is rounded.
 	for (language_total const &total : measured.totals) {
-		if (total.missing != 0) {
+		std::size_t const present = total.own + total.inherited;
+		if (present * 100 < options.minimum * (present + total.missing)) {
 			return exit_findings;
 		}
 	}
@@ -127,12 +131,23 @@
 	app.add_option("PATH", options->paths, "Catalog files, and directories of them")->required();
 	app.add_option("--html", options->html, "Write a page with a filter and rendered texts to this file too");
 	app.add_flag("--json", options->json, "Write JSON, for programs");
+	app.add_option("--minimum", options->minimum, "Per cent of the messages that each language must have, 0 to 100")
+	    ->check([](std::string const &text) {
+		    // The length is tested before the value, so std::stoul never meets a number that
+		    // is too large for it.
+		    bool const fits = !text.empty() && text.size() <= 3 &&
+		                      text.find_first_not_of("0123456789") == std::string::npos && std::stoul(text) <= 100;
+		    return fits ? "" : "\"" + text + "\" is no whole percentage from 0 to 100";
+	    })
+	    ->capture_default_str();
 	app.footer("A text is \"own\" where the language has it, otherwise the table names the language that\n"
 	           "it is inherited from; \"-\" is a message without any text for the language. Exit status\n"
-	           "1 tells that a text is missing.\n"
+	           "1 tells that a language has texts, own or inherited, for less than --minimum per cent\n"
+	           "of the messages; without that option, it tells that a text is missing.\n"
 	           "\n"
 	           "Examples:\n"
 	           "  quor catalog coverage translations/\n"
+	           "  quor catalog coverage --minimum 90 translations/\n"
 	           "  quor catalog coverage --html coverage.html translations/\n");
 	app.callback([options, &chosen] { chosen = [options](terminal &to) { return cover(*options, to); }; });
 }
